When a store operation fails inside the task store tests, the run often hides the reason. Some checks read a record or configuration out of a result without confirming that it is there, so a failed read is undefined behaviour instead of a readable failure. Preparing the old store files reports bare status codes, and a test carries on after its preparation has failed. A list read that succeeds with the wrong payload passes as an empty list. These places should stop cleanly and give the store's, SQLite's or the file system's own reason.

The weakness sits in how these tests consume a `ResultEntity`. The type carries a failure text and a payload that `dataAs` returns as an optional. Several checks look at only one of the two. They either assert on `.result` and discard the text, or they dereference the optional without asking whether it holds anything.

The clearest case is the daily-task check that calls `getOneDailyTask(item.dtaId).dataAs<DailyTaskEntity>()->dtaIsDone`. The task-list check on `talIsDefault` has the same shape. If either read fails, the optional is empty and the arrow operator on it is undefined behaviour. The test process may crash, or it may read a garbage flag and report that instead. Both outcomes hide the message that the store has already put in the result.

Take a read that fails with the database message "database is locked". Under the present lines `dataAs<DailyTaskEntity>()` returns `std::nullopt`, the dereference is undefined, and the locked database is mentioned nowhere. Under the new lines the test prints "the operation failed: database is locked", then stops at `ASSERT_TRUE(done)` before it touches the record.

I put that behaviour into two small helpers next to `listed`. The first, `succeeded`, turns a result into a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the failure text by itself. The second, `loaded<T>`, checks for success, checks that the payload really is a `T`, and returns the optional. I could stream `failureText()` at each call, as `tamper` does once. That needs a named variable for every result, though, and it still leaves the dereference to be guarded separately.

`loaded` cannot stop the test itself, because GoogleTest's fatal assertions only work in functions that return void. It therefore records a non-fatal failure with the reason and returns an empty optional, and the caller asserts on that optional. A failed read then produces two failure entries, the first with the reason and the second marking where the test stopped. I accept this duplication, because the alternative is an output parameter on a void helper, which would make each call clumsier.

`listed` has a quieter gap. It ends in `value_or(QList<T>{})`, so a result that succeeds but holds no `QList<T>` turns into an empty list. A caller that expects an empty list would then pass for the wrong reason. For example, a success with no payload at all gives an empty list and no failure today. With `listed` built on `loaded`, the same result fails with "the operation succeeded without data of the expected type". The store headers promise a list on success, possibly empty, so a correct store is unaffected. A failed read still comes back as an empty list, so the size checks after it keep running.

`tamper` asserts `made.result` without any text and then dereferences `made.dataAs<StrovaConfiguration>()` directly. It is a reasonable place for `loaded` twice, once for the configuration and once for the opened `StrovaDatabase`. The opened handle is a lease on the store's only connection, so how long copies of it live matters. With `loaded`, the result that carried the handle is a temporary that is gone by the end of the statement, and the local `database` is the copy that remains. It is released when `tamper` returns, as it must be before other threads can take their turn on the store.

A fatal assertion inside a helper only leaves that helper. When `tamper` fails today, the test that called it goes on to list the tasks and then complains about the size of a list that never received the full damage. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The call that re-encrypts each old store file needs the same wrapping.

`rekey` needs the most work. It compares raw SQLite return codes with `SQLITE_OK`, so a failure shows a number and not a reason. It also uses `EXPECT_EQ` for its three statements, which means it attempts the rekey even after the probing read has shown that the source key is wrong. And when `sqlite3_open_v2` fails, the fatal assertion returns without closing the handle, although SQLite normally hands one back even then.

Suppose the source key does not fit the file. SQLite answers the read with `SQLITE_NOTADB`, which is 26, and the present lines report that 26 is not 0 before moving on to `PRAGMA rekey`. Under the new lines the function stops at the read and says that it could not read the file at that path with its key, followed by the text from `sqlite3_errmsg`. That text has to be copied before `sqlite3_close`, since it belongs to the connection, so I keep it in a `QByteArray`.

I run the three statements from a small table that pairs each one with a short description of its action. The message uses the description and leaves the SQL out, because two of the statements contain a key in hexadecimal and would make the output long and useless. The order stays key, read, rekey, and the comment on why the read comes in between still applies. Any failing statement is now fatal for the helper, which is what makes the wrapped call in the upgrade test effective.

In the upgrade test itself, the key comes from `loadOrCreateKey` through `value_or(QByteArray())`. A keyring failure therefore shows up as a size of 0 where 64 is expected. Reading it through `loaded` prints the key store's own message, and the size check stays. The file copy and the permission change use the static `QFile` functions, which return only a bool. I switch to `QFile` objects so that `errorString()` can explain a missing source file or an existing target. A `SCOPED_TRACE` with the service name shows which of the stores was being prepared.

The final loop, which inspects the upgraded files, gets the same treatment for its configuration and handle. Its two statement checks compare `step()` with `StrovaStatement::Row` and drop the statement's error. Because errors are sticky in `StrovaStatement`, `error().description` is still available when the assertion message is built. If the statement ends without a row there is no error to print, so I put a fixed label in front of the description to keep the message meaningful.

No new test case is needed, because the subject here is the tests' own reporting. What matters is that the existing expectations all survive: the done flag, the default flag, the 64-byte key, user version 2, the single index and the "wal" journal mode. With healthy stores every new check follows from a success that the tests already require, together with the payload that each operation declares. The result is the same set of passing tests, with a usable explanation when one of these steps breaks.

@@ -33,14 +33,33 @@
 using calendarproviders::StrovaError;
 using calendarproviders::StrovaStatement;
 
-// A failed result fails the test without stopping it and prints the failure text, but the data is
-// still returned, or an empty list when none of that type is held, so the caller's size checks
-// keep running.
+// Whether the operation succeeded, carrying its failure text when it did not, so that a plain
+// ASSERT_TRUE or EXPECT_TRUE prints the reason the store gave.
+::testing::AssertionResult succeeded(const ResultEntity &result)
+{
+    if (result.result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation failed: " << result.failureText().toStdString();
+}
+
+// The payload of a result that must have succeeded with a T. A failed result, or a success that
+// holds anything else, fails the test without stopping it, so the caller asserts on the returned
+// optional before using what it holds.
+template<typename T>
+std::optional<T> loaded(const ResultEntity &result)
+{
+    EXPECT_TRUE(succeeded(result));
+    std::optional<T> data = result.dataAs<T>();
+    EXPECT_TRUE(data || !result.result) << "the operation succeeded without data of the expected type";
+    return data;
+}
+
+// A failed result, or one that holds no such list, fails the test without stopping it and reads as
+// an empty list, so the caller's size checks keep running.
 template<typename T>
 QList<T> listed(const ResultEntity &result)
 {
-    EXPECT_TRUE(result.result) << result.failureText().toStdString();
-    return result.dataAs<QList<T>>().value_or(QList<T>{});
+    return loaded<QList<T>>(result).value_or(QList<T>{});
 }
 
 // A missing record must show up as a failure with no data and the given text in the domain
@@ -60,15 +79,14 @@
     // Opens the file under the same service name and schema version that the stores use. The
     // callback ignores the database and version it is given and reports no error, so the SQL runs
     // on the file as it stands.
-    const auto made = StrovaEncryptedConfigurationFactory::make(
-        service, detail::storeSchemaVersion, [](StrovaDatabase &, quint64) -> std::optional<StrovaError> { return std::nullopt; });
-    ASSERT_TRUE(made.result);
-    const auto opened = StrovaDatabaseOpener::open(*made.dataAs<StrovaConfiguration>());
-    auto database = opened.dataAs<StrovaDatabase>();
-    ASSERT_TRUE(database) << opened.failureText().toStdString();
+    const auto configuration = loaded<StrovaConfiguration>(StrovaEncryptedConfigurationFactory::make(
+        service, detail::storeSchemaVersion, [](StrovaDatabase &, quint64) -> std::optional<StrovaError> { return std::nullopt; }));
+    ASSERT_TRUE(configuration) << "no configuration for " << service.toStdString();
+    auto database = loaded<StrovaDatabase>(StrovaDatabaseOpener::open(*configuration));
+    ASSERT_TRUE(database) << "could not open " << configuration->filePath.toStdString();
     // exec hands back an optional error, and an empty one means every statement ran.
     const auto error = database->exec(sql);
-    ASSERT_FALSE(error) << error->description.toStdString();
+    ASSERT_FALSE(error) << "could not change " << configuration->filePath.toStdString() << ": " << error->description.toStdString();
 }
 
 TEST(DailyTasksDatabase, AListNamesTheExactInstantAndTheUser)
@@ -125,13 +143,15 @@
     expectMissing(store.getOneDailyTask(item.dtaId), missing);
     EXPECT_EQ(store.hasAnyDailyTasks(me).dataAs<bool>(), false);
 
-    ASSERT_TRUE(store.saveDailyTask(item).result);
-    ASSERT_TRUE(store.setDailyTaskIsDone(item.dtaId, true).result);
+    ASSERT_TRUE(succeeded(store.saveDailyTask(item)));
+    ASSERT_TRUE(succeeded(store.setDailyTaskIsDone(item.dtaId, true)));
     // A second "done" on a task that is already done still succeeds: only the record's existence
     // decides the result.
-    ASSERT_TRUE(store.setDailyTaskIsDone(item.dtaId, true).result) << "already done";
-    EXPECT_TRUE(store.getOneDailyTask(item.dtaId).dataAs<DailyTaskEntity>()->dtaIsDone);
-    ASSERT_TRUE(store.deleteDailyTask(item.dtaId).result);
+    ASSERT_TRUE(succeeded(store.setDailyTaskIsDone(item.dtaId, true))) << "already done";
+    const auto done = loaded<DailyTaskEntity>(store.getOneDailyTask(item.dtaId));
+    ASSERT_TRUE(done) << "the saved daily task could not be read";
+    EXPECT_TRUE(done->dtaIsDone);
+    ASSERT_TRUE(succeeded(store.deleteDailyTask(item.dtaId)));
     // Once deleted, a second delete reports the record as missing rather than succeeding quietly.
     expectMissing(store.deleteDailyTask(item.dtaId), missing);
 }
@@ -200,10 +220,12 @@
 
     // A list whose project is not stored is kept: the stores know nothing of each other.
     const TaskListEntity list{.prjId = project.prjId, .talName = QStringLiteral("l"), .talIsDefault = true};
-    ASSERT_TRUE(lists.saveTaskList(list).result);
+    ASSERT_TRUE(succeeded(lists.saveTaskList(list)));
+    const auto storedList = loaded<TaskListEntity>(lists.getOneTaskList(list.talId));
+    ASSERT_TRUE(storedList) << "the saved task list could not be read";
     // The default flag survives the round trip even though project p has already been deleted.
-    EXPECT_TRUE(lists.getOneTaskList(list.talId).dataAs<TaskListEntity>()->talIsDefault);
-    ASSERT_TRUE(lists.deleteTaskList(list.talId).result);
+    EXPECT_TRUE(storedList->talIsDefault);
+    ASSERT_TRUE(succeeded(lists.deleteTaskList(list.talId)));
     expectMissing(lists.deleteTaskList(list.talId), QStringLiteral("The task list does not exist"));
 
     const QString noTask = QStringLiteral("The task does not exist");
@@ -261,9 +283,11 @@
 
     // The raw updates go straight to the tasks store's table, past the entity mapping, leaving one
     // tag that cannot be read and one date that cannot be parsed.
-    tamper(QStringLiteral("Tasks.Tasks"),
-           QStringLiteral("UPDATE TaskStrovaModel SET tasEisenhowerTag = 'Do' WHERE tasTitle = 'odd tag';"
-                          "UPDATE TaskStrovaModel SET tasDueDate = 'tomorrow' WHERE tasTitle = 'broken date';"));
+    // Without that damage the checks below would only mislead, so a failure in tamper ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        tamper(QStringLiteral("Tasks.Tasks"),
+               QStringLiteral("UPDATE TaskStrovaModel SET tasEisenhowerTag = 'Do' WHERE tasTitle = 'odd tag';"
+                              "UPDATE TaskStrovaModel SET tasDueDate = 'tomorrow' WHERE tasTitle = 'broken date';")));
 
     const auto all = listed<TaskEntity>(tasks.getAllTasks(list));
     // Listing drops the record whose date fails to parse, but still returns the others, in their
@@ -400,17 +424,37 @@
 {
     sqlite3 *db = nullptr;
     // Opens the existing file read-write, without the flag that would create it.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open usually leaves a handle too. It holds the reason and must still be closed.
+        const QByteArray reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "could not open " << path.toStdString() << ": " << reason.constData();
+    }
     // Only the first 32 bytes of each 64-byte key are used, hex-encoded as a raw-key literal in
     // the form SQLCipher accepts.
     const QByteArray key = "PRAGMA key = \"x'" + from.left(32).toHex() + "'\";";
     const QByteArray rekey = "PRAGMA rekey = \"x'" + to.left(32).toHex() + "'\";";
-    EXPECT_EQ(sqlite3_exec(db, key.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // SQLCipher does not check a key until a page is read, so this read makes a wrong source key
-    // fail here and not later at the rekey.
-    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Re-encrypts every page of the file under the new key.
-    EXPECT_EQ(sqlite3_exec(db, rekey.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // A failure names the action and not the statement, since two of the statements hold a key.
+    const struct
+    {
+        const char *action;
+        QByteArray sql;
+    } steps[] = {
+        {"set the key of", key},
+        // SQLCipher does not check a key until a page is read, so this read makes a wrong source
+        // key fail here and not later at the rekey.
+        {"read with its key", QByteArrayLiteral("SELECT count(*) FROM sqlite_master")},
+        // Re-encrypts every page of the file under the new key.
+        {"re-encrypt", rekey},
+    };
+    for (const auto &step : steps) {
+        if (sqlite3_exec(db, step.sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
+        // The message belongs to the connection, so it is copied before the close.
+        const QByteArray reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "could not " << step.action << ' ' << path.toStdString() << ": " << reason.constData();
+    }
     sqlite3_close(db);
 }
 
@@ -473,20 +517,26 @@
     const QStringList services = {QStringLiteral("Tasks.Projects"), QStringLiteral("Tasks.TaskList"), QStringLiteral("Tasks.Tasks"),
                                   QStringLiteral("Tasks.DailyTask"), QStringLiteral("Tasks.Bitacora")};
     for (const QString &service : services) {
+        SCOPED_TRACE(service.toStdString());
         // The store's key first, made (if need be) while no file is there;
         // then the old file, re-encrypted from the fixture's key to it.
-        const QByteArray key = calendarproviders::StrovaEncryptionKeyStore::loadOrCreateKey(service).dataAs<QByteArray>().value_or(QByteArray());
+        const auto key = loaded<QByteArray>(calendarproviders::StrovaEncryptionKeyStore::loadOrCreateKey(service));
+        ASSERT_TRUE(key) << "the store has no key";
         // Both this key and fixtureKey() are 64 bytes, and rekey() uses the first 32 bytes of
         // each.
-        ASSERT_EQ(key.size(), 64);
+        ASSERT_EQ(key->size(), 64);
         const QString path = folder + QLatin1Char('/') + service + QStringLiteral(".strova");
         // TOLLIS_TEST_DATA_DIR is a string-literal macro, joined to the literal beside it to give
         // the folder that holds the first-version files.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TOLLIS_TEST_DATA_DIR "/stores-v1/") + service + QStringLiteral(".strova"), path));
+        QFile source(QStringLiteral(TOLLIS_TEST_DATA_DIR "/stores-v1/") + service + QStringLiteral(".strova"));
+        ASSERT_TRUE(source.copy(path)) << "could not copy " << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                       << source.errorString().toStdString();
         // Makes the copy readable and writable by its owner only, so the store can open it
         // read-write whatever the source file's permissions are.
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        rekey(path, fx::fixtureKey(), key);
+        QFile copied(path);
+        ASSERT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "could not set the permissions of " << path.toStdString() << ": " << copied.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(rekey(path, fx::fixtureKey(), *key));
     }
 
     // The stores are made only after every old file is in place, so the checks below read the
@@ -532,19 +582,20 @@
     for (const QString &service : services) {
         SCOPED_TRACE(service.toStdString());
         // An empty callback is passed, because this open only inspects the upgraded file.
-        const auto made = StrovaEncryptedConfigurationFactory::make(service, detail::storeSchemaVersion, {});
-        const auto opened = StrovaDatabaseOpener::open(*made.dataAs<StrovaConfiguration>());
-        auto db = opened.dataAs<StrovaDatabase>();
-        ASSERT_TRUE(db);
+        const auto configuration =
+            loaded<StrovaConfiguration>(StrovaEncryptedConfigurationFactory::make(service, detail::storeSchemaVersion, {}));
+        ASSERT_TRUE(configuration) << "the upgraded store has no configuration";
+        auto db = loaded<StrovaDatabase>(StrovaDatabaseOpener::open(*configuration));
+        ASSERT_TRUE(db) << "could not open " << configuration->filePath.toStdString();
         // User version 2 is one above the schema version 1 written by the first store version.
         EXPECT_EQ(db->userVersion(), 2);
         // Indexes that SQLite creates on its own have NULL sql, so only indexes created by
         // statements are counted.
         auto indexes = db->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-        ASSERT_EQ(indexes.step(), StrovaStatement::Row);
+        ASSERT_EQ(indexes.step(), StrovaStatement::Row) << "counting the indexes: " << indexes.error().description.toStdString();
         EXPECT_EQ(indexes.columnInt64(0), 1);
         auto mode = db->prepare(QStringLiteral("PRAGMA journal_mode"));
-        ASSERT_EQ(mode.step(), StrovaStatement::Row);
+        ASSERT_EQ(mode.step(), StrovaStatement::Row) << "reading the journal mode: " << mode.error().description.toStdString();
         // The first store version used a rollback journal, so "wal" shows the journal mode was
         // switched during the upgrade.
         EXPECT_EQ(mode.columnText(0), QStringLiteral("wal"));
